When a dragged card is released and several piles accept it, the choice between them depends on where each pile starts. A card dropped beside the last card of a long column can therefore land in a neighbouring column. Drops should also count closeness to a pile's top card, so the card goes where the player aims.

The loop over `candidates` computes `d` as the squared distance between `p->GetPosition()` and the position of the dragged card `c`, and the smallest `d` wins. `GetPosition()` on a pile is a single base point, while a tableau column fans its cards downward from there. For a drop near the bottom of a long column, the vertical part of `d` is large and almost the same for every column in the row. A small horizontal difference then decides, even if one column has a card right beside the drop and the other ends far above it.

Take two accepting columns in simple units: one with its base at (0, 0) and its top card at (0, -50), the other with its base at (100, 0) and its top card at (100, -400). A card released at (45, -390) currently scores 154125 against the first and 155125 against the second, so the short column wins. If the top card counts too, the scores become 117625 and 3125, and the long column wins. A release at (10, 5) scores 125 and 8125 either way, so a drop near a base still goes to that base.

I take the smaller of the two distances instead of replacing the base with the top card. An empty pile has no top card, so the base is needed there anyway, and keeping it means a drop right on a pile's base still scores zero for that pile. `GetEmptyPosition(1)` looks like an alternative because it probably gives the landing spot, but its meaning for each kind of pile would have to be checked first. The top card is what the player sees and aims at. A top card that is still in flight contributes its current position, which seems acceptable because the base distance still caps the score.

The calculation fits in a small file-local function, so the header stays as it is. The strict comparison also stays, so the earlier candidate still wins a tie. A test should pin down the long and short column case above, a drop at a pile's base, and an empty pile among the candidates.

@@ -14,6 +14,19 @@
 #include "game/table/Table.h"
 
 namespace game {
+
+namespace {
+
+// Squared distance from a dropped card to a pile, taken to its base or to its top card, whichever
+// is nearer. A fanned column ends far below its base, so the base alone misjudges a drop there.
+float DropDistance(const CardSlot* pile, const CardBase* card) {
+  float dist = (pile->GetPosition() - card->GetPosition()).SqrMagnitude();
+  if (const CardBase* top = pile->GetTopCard())
+    dist = std::min(dist, (top->GetPosition() - card->GetPosition()).SqrMagnitude());
+  return dist;
+}
+
+}  // namespace
 
 // Constructor and destructor live here because the header only forward-declares CardSlot, and
 // destroying the unique_ptr elements needs the full type.
@@ -78,7 +91,9 @@
   CardSlot* best = nullptr;
   float bestDist = 0;
   for (CardSlot* p : candidates) {
-    float d = (p->GetPosition() - c->GetPosition()).SqrMagnitude();
+    // The top card counts as well as the base, so a drop beside the last card of a long column is
+    // not lost to a shorter neighbour.
+    float d = DropDistance(p, c);
     // The strict comparison keeps the earlier candidate on a tie, so a foundation wins over an
     // equally distant column.
     if (!best || d < bestDist) {
